The picture tests cover decoding, but nothing in them exercises the cheaper question a toolkit asks before it builds a window: does the picture data start as PNG data? If is_png or design_pictures_readable gave a wrong answer, these tests would still pass. Please cover both. Built-in drawings and icons should be recognised, while empty, garbage and signature-damaged data should be refused. A truncated picture should count as starting correctly although it does not decode. Designs with and without pictures should be reported readable, and sizes without a theme icon should yield no data.

The header ui/picture.h offers two levels of certainty about a picture. The function decode_png runs the whole decode and returns an Image or nullopt, whereas is_png only says whether the data starts as a PNG file does, meaning the signature and the header chunk. On top of is_png's question sits design_pictures_readable, which answers it for every drawing of every picture in a WindowDesign. Its comment says that a toolkit checks this before it builds the window, and decodes a drawing only when it shows it.

That makes the cheap check important in its own right. If it wrongly says no, a toolkit probably refuses to build a window whose pictures are perfectly good. If it wrongly says yes, the problem surfaces only later, when a drawing is shown. A decoding test catches neither mistake, because decode_png does not report what is_png would have said about the same bytes.

The broken-data test shows the gap most clearly. It feeds decode_png an array named garbage, an empty span, and the first half of the band picture, and expects all three to fail. For the first two, is_png should also say no. For the half picture the two functions should disagree: the signature and the header chunk lie at the very front, so they survive the cut, and is_png should say yes while decode_png returns nullopt. That disagreement is the contract that the header describes, so I want it written down next to the existing expectations.

Two concrete inputs make this plain. The garbage array holds seven bytes, 0x89, 'P', 'N', 'G', 1, 2, 3. Today the test only records that decode_png returns nullopt for it; afterwards it also records that is_png returns false, since seven bytes cannot even hold the eight-byte signature. For cut, today's only expectation is again a failed decode, and afterwards the test also expects is_png(cut) to be true. An is_png that ran a full decode internally would pass the garbage case and fail the cut case, which is why I need both.

The boundary inside the start of the file deserves its own test. A PNG file begins with eight signature bytes, and the header chunk comes after them. Passing png.first(8) therefore gives a complete signature with no header chunk, and the documented meaning of is_png requires false. An implementation that compared only the signature would return true there. Without this case, such an implementation would satisfy all the other expectations I have in mind.

I also want each signature byte to count. The signature is 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, and none of those values is 0. Writing 0 into one position at a time therefore always changes the data, and is_png should refuse every one of the eight variants. For index 0 the data starts 0x00, 'P', 'N', 'G'; for index 7 only the final line feed is lost. Making a fresh copy in each round keeps the damage to a single byte, so a failure message that carries the index points directly at the byte that is not compared.

On the positive side, the built-in data itself should be recognised. I loop over PICTURE_DPIS for the clock, the title and the band, over THEME_ICON_SIZES for the theme icon, and I add the program icon. Using the constants from ui/assets.h instead of repeating 96, 144 and 192 means that a drawing added for a new scale is checked as soon as the constant lists it. I keep this apart from the decoding test, because that one is a table of expected dimensions, and a failure of the cheap check should be readable under its own name.

The same test is a good place for theme icon sizes that do not exist. The comment on theme_icon_png promises an empty span for any size outside THEME_ICON_SIZES. I pick 0, 20 and 128: one below the smallest size of 16, one between 16 and 24, and one above the largest size of 96. A function that rounded to a neighbouring size, as drawing_for does, would return data for at least one of them. The empty span then goes through is_png as well, which must say false.

For design_pictures_readable I need small designs. ControlDesign and WindowDesign are plain aggregates with many members, and spelling out every member would bury the one that matters. Two helpers are enough: one value-initialises a control and sets its kind and picture, and the other value-initialises a window and points controls at a span. Since controls is a span, it does not own the array, so I note that the controls must outlive the design. In the test the arrays are named locals, so they do.

An alternative would be to pass the program's real window design. That would tie a picture test to whichever controls the window has at the moment, and one failing picture would be hard to tell from another. With one control per design, the failure message names the Picture value. I then add a design that mixes Picture::none with the three pictures, because controls such as buttons and labels presumably carry none, and a control without a picture must not make the whole design unreadable.

A design without any controls belongs there too. The function asks about every picture in the design, and with no pictures the answer is true. I expect no false answer from design_pictures_readable in these tests: the drawings it looks at are chosen by the Picture enum and built into the program, so a test has no way to hand it damaged bytes. The negative side is therefore pinned at is_png, which takes arbitrary data and probably does the work underneath; whether it does is worth checking in the implementation.

What remains is small. The file now uses std::span directly and already uses std::vector, so both headers should be included by name, along with ui/design.h for the design types. The opening comment lists what the tests check, so it should mention the start-of-data checks as well. The existing expectations in the broken-data test keep their form, and the program itself needs no change, since each new expectation follows from what the headers already promise.

@@ -3,15 +3,20 @@
  * screen's dpi picks, where the band and clock are clear or opaque, and how alpha is blended onto
  * a background colour. decode_png gives back an optional Image whose rgba holds four bytes per
  * pixel, row after row, and the helper at reads one pixel by that layout. The blending tests
- * compare the RGBA, BGRA and in-place RGB results against each other, pixel by pixel.
+ * compare the RGBA, BGRA and in-place RGB results against each other, pixel by pixel. The tests of
+ * is_png and design_pictures_readable cover the check made before a window is built, which looks
+ * only at how the data starts and decodes nothing.
  */
 #include "ui/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "ui/assets.h"
+#include "ui/design.h"
 
 using namespace quillora;
 
@@ -26,6 +31,21 @@
 Pixel at(const Image& img, int x, int y) {
   const auto i = static_cast<std::size_t>((y * img.width + x) * 4);
   return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
+}
+
+// A picture box that shows p; its other members keep their zero values.
+ControlDesign control_showing(Picture p) {
+  ControlDesign control{};
+  control.kind = ControlKind::picture_box;
+  control.picture = p;
+  return control;
+}
+
+// A window design with these controls. It only refers to them, so they must outlive it.
+WindowDesign design_with(std::span<const ControlDesign> controls) {
+  WindowDesign design{};
+  design.controls = controls;
+  return design;
 }
 
 TEST(Pictures, BuiltInPicturesDecodeAtTheirSizes) {
@@ -54,6 +74,22 @@
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->width, 256);
   EXPECT_EQ(icon->height, 188);
+}
+
+TEST(Pictures, BuiltInDrawingsStartAsPngData) {
+  for (Picture p : {Picture::clock, Picture::title, Picture::band}) {
+    for (int dpi : PICTURE_DPIS) {
+      EXPECT_TRUE(is_png(picture_png(p, dpi))) << static_cast<int>(p) << " " << dpi;
+    }
+  }
+  for (int size : THEME_ICON_SIZES) EXPECT_TRUE(is_png(theme_icon_png(size))) << size;
+  EXPECT_TRUE(is_png(icon_png()));
+  // Below, between and above the sizes the theme icon is drawn at: there is no data, and a
+  // neighbouring size does not stand in for it.
+  for (int size : {0, 20, 128}) {
+    EXPECT_TRUE(theme_icon_png(size).empty()) << size;
+    EXPECT_FALSE(is_png(theme_icon_png(size))) << size;
+  }
 }
 
 TEST(Pictures, OnlyEverReduced) {
@@ -158,6 +194,23 @@
   }
 }
 
+TEST(Pictures, DesignsWithBuiltInPicturesAreReadable) {
+  // Without controls there is no picture that could be unreadable.
+  EXPECT_TRUE(design_pictures_readable(design_with({})));
+  for (Picture p : {Picture::clock, Picture::title, Picture::band}) {
+    const ControlDesign controls[] = {control_showing(p)};
+    EXPECT_TRUE(design_pictures_readable(design_with(controls))) << static_cast<int>(p);
+  }
+  // A control without a picture does not make the design unreadable.
+  const ControlDesign mixed[] = {
+      control_showing(Picture::none),
+      control_showing(Picture::clock),
+      control_showing(Picture::title),
+      control_showing(Picture::band),
+  };
+  EXPECT_TRUE(design_pictures_readable(design_with(mixed)));
+}
+
 TEST(Pictures, BlendToRgbInPlaceGivesTheSameColours) {
   Image img{3, 1, {10, 20, 30, 255, 10, 20, 30, 0, 200, 100, 0, 128}};
   const Image rgba = blend_with_background(img, 0xF5F5F5);
@@ -176,9 +229,26 @@
   const unsigned char garbage[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
   EXPECT_FALSE(decode_png(garbage).has_value());
   EXPECT_FALSE(decode_png({}).has_value());
+  EXPECT_FALSE(is_png(garbage));
+  EXPECT_FALSE(is_png({}));
   auto png = picture_png(Picture::band);
   std::vector<unsigned char> cut(png.begin(), png.begin() + png.size() / 2);
   EXPECT_FALSE(decode_png(cut).has_value());
+  // The cut picture keeps its signature and header chunk, so it still starts as a PNG file does.
+  EXPECT_TRUE(is_png(cut));
+}
+
+TEST(Pictures, PngStartIsTheSignatureAndTheHeaderChunk) {
+  const auto png = picture_png(Picture::band);
+  EXPECT_TRUE(is_png(png));
+  // The first 8 bytes are the signature. Alone they lack the header chunk that follows.
+  EXPECT_FALSE(is_png(png.first(8)));
+  // None of the signature's bytes is 0, so a 0 in any one of their places breaks it.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::vector<unsigned char> changed(png.begin(), png.end());
+    changed[i] = 0;
+    EXPECT_FALSE(is_png(changed)) << "byte " << i;
+  }
 }
 
 }  // namespace
